When a check that a failed attempt puts the destination back does not hold, the failure says only that a comparison was false. It should say whether the file is missing or unexpectedly there, or else how the lengths compare and where the contents first differ, without printing the contents. A copy aside left behind after a failed write should be named. The check of the shown error code should also report the box's text when that text has no error code, rather than a meaningless fragment or an exception. What the tests accept stays the same.

The checks that matter most after a failed attempt are the ones on the destination's bytes, and they are written as `EXPECT_TRUE(seenWhileBoxOpen == before)`, `EXPECT_TRUE(ReadFileBytes(destination) == before)` and `EXPECT_TRUE(InstalledFile("big.dat") == before)`. The comparison is correct, but it collapses to a `bool` before GoogleTest sees it. A failure can therefore only print the expression and "Actual: false". A file that was deleted, a file cut to the wrong length and a file still holding new bytes all produce the same report, although each points to a different fault in the code that undoes a write.

Switching to `EXPECT_EQ` is the obvious alternative, but the contents here are of `kManyPieces` bytes and more, and GoogleTest would try to print both sides. That buries the useful fact in an enormous log. What I want is a comparison that returns `::testing::AssertionResult`: it still works inside `EXPECT_TRUE`, and it carries a short explanation when it fails. `SameContent` does this. It takes two `std::optional<std::string>` values, because the destination may rightly be absent, as in the new-file case, where both sides are empty.

It decides success with the same `==` on the optionals that the checks use now, so what passes and what fails does not move. Only after a mismatch does it look for the reason. A missing file is reported with the expected length, and an unexpected file with its actual length. When both exist, it gives both lengths and then either the offset of the first differing byte or the fact that the shorter content is a prefix of the longer. I add the piece number, counted from 0, because these contents are written in pieces, and an offset that falls in piece 1 suggests a different mistake from one in piece 0.

Take an expected content of "abcd". If the file holds "abXd", the present check prints only that the comparison is false, while the new one says "4 bytes, expected 4; first difference at offset 2, in piece 0 counted from 0". If the file holds "abc", the new text is "3 bytes, expected 4; equal up to the end of the shorter one". The prefix case needs its own wording, since there is no differing byte to name when one content simply ends first.

The value read while the box is open has one trap. `seenWhileBoxOpen` starts out empty and is filled only when a box appears, so if no box is shown for an existing file, "no file" would wrongly suggest that the destination had vanished. I therefore append the number of boxes shown to that message. The later `ASSERT_EQ` on the box count remains the check that catches a missing box; the count in the message only keeps the earlier failure from misleading. The check for leftover copies aside has a similar weakness, because it runs over ten suffixes and does not say which one failed, so it now prints the path.

`ShownCode` has a sharper problem. It handles the absence of a box, but not a box without the "errorcode:" label. In that case `find` returns `std::string::npos`, and `at + 10` wraps around to 9. For the text "Cannot read big.dat" the function returns "ad big.dat", and for a text shorter than 9 characters, such as "Failed", `substr` throws `std::out_of_range`. Neither tells the reader that the wrong box was shown.

With the label missing, it now returns a marked string containing the whole text, so "Failed" gives `(no errorcode in "Failed")`. This follows the "(no box)" result that the function already has, and it cannot be mistaken for an expected code such as "45d". I prefer it to a recorded failure inside the function, because the caller's `EXPECT_EQ` then shows the expected code and the real text together. When the label is there, the extraction stays as it is, including a code that runs to the end of the text without a newline.

No engine code has to change, and I see no need for a separate test of the messages. They are built only when a check has already failed, and the existing scenarios go on exercising the success path. The extra scan for the first difference also happens only after a mismatch, so a passing run does no additional search. The by-value conversion of `before` to an optional in the read-failure test costs one copy of the content, which is acceptable there.

@@ -44,6 +44,25 @@
   return bytes;
 }
 
+// Compares whole contents, where an empty optional stands for no file. On a failure the result
+// names the lengths and the first difference, since the contents are far too long to be printed.
+::testing::AssertionResult SameContent(const std::optional<std::string>& actual,
+                                       const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "no file, expected one of " << expected->size() << " bytes";
+  if (!expected) return ::testing::AssertionFailure() << "a file of " << actual->size() << " bytes, expected no file";
+  size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual->size() << " bytes, expected " << expected->size() << "; ";
+  if (at == actual->size() || at == expected->size()) {
+    failure << "equal up to the end of the shorter one";
+  } else {
+    failure << "first difference at offset " << at << ", in piece " << at / kPiece << " counted from 0";
+  }
+  return failure;
+}
+
 class PiecedContent : public RunFixture {
  protected:
   // The log has to exist beforehand, since appending never creates it; without it no test here
@@ -72,7 +91,10 @@
     std::vector<RecordedBox> boxes = windows.Boxes();
     if (boxes.empty()) return "(no box)";
     const std::string& t = boxes.back().text;
-    size_t at = t.find("errorcode:");
+    const size_t at = t.find("errorcode:");
+    // Without the label there is no code to cut out. The whole text goes into the result, so that
+    // the failed check shows which box came up instead.
+    if (at == std::string::npos) return "(no errorcode in \"" + t + "\")";
     return t.substr(at + 10, t.find('\n', at) - at - 10);
   }
 };
@@ -195,10 +217,15 @@
                                 : ApplyCopyCommand(destination.c_str(), "big.dat", installDir.Root().c_str());
     EXPECT_FALSE(done);
     EXPECT_EQ(g_nChangeCount, 0);
-    EXPECT_TRUE(seenWhileBoxOpen == before);
-    EXPECT_TRUE(ReadFileBytes(destination) == before);
+    // Without a box nothing was read, which would look like a missing file; the count tells the
+    // two apart.
+    EXPECT_TRUE(SameContent(seenWhileBoxOpen, before))
+        << "as read while a box was open; boxes shown: " << fresh.Boxes().size();
+    EXPECT_TRUE(SameContent(ReadFileBytes(destination), before)) << "as read after the row had ended";
     EXPECT_EQ(ReadFileBytes(installDir.Path("Setup.log")), "");
-    for (char suffix = '0'; suffix <= '9'; ++suffix) EXPECT_FALSE(FileExists(destination + "~" + suffix));
+    for (char suffix = '0'; suffix <= '9'; ++suffix) {
+      EXPECT_FALSE(FileExists(destination + "~" + suffix)) << destination << "~" << suffix;
+    }
     ASSERT_EQ(fresh.Boxes().size(), 1u);
     EXPECT_NE(fresh.Boxes()[0].text.find(std::string("\nerrorcode:") + c.code + "\n"), std::string::npos)
         << fresh.Boxes()[0].text;
@@ -216,7 +243,7 @@
   ScopedHost scoped(faults);
   windows.QueueAnswers({win32::kIdCancel});
   EXPECT_FALSE(Replace("big.dat"));
-  EXPECT_TRUE(InstalledFile("big.dat") == before);
+  EXPECT_TRUE(SameContent(InstalledFile("big.dat"), before));
   // The box carries the code of the failed read, although the row was writing at the time.
   EXPECT_EQ(ShownCode(), "45d");
   EXPECT_EQ(g_nChangeCount, 0);
